The mobile-device benchmarks print only a time. A slower refresh or poll tick could mean extra traffic to the device or just slower code, and the output does not say which. The finder cycle is measured only without the library, so a machine that has the library but no attached device is not covered. Please measure that case too, and show the device calls per iteration for every case that runs with the stand-in library. The refresh case should also stop at its first failed refresh, and fail if a connection is still open afterwards.

The comment at the top of these benchmarks makes claims about behaviour as well as speed: a refresh connects, reads the four records and disconnects, and the poll tick must stay within a few ms. The code measures only the time of each loop. If a refresh started to read its records twice, the result would be a somewhat larger number of microseconds, which looks the same as slower conversion code or a busier machine. I want the output to say how much of the device each case touches.

The stand-in library already offers what I need. `DeviceSim.h` declares a call counter, `DeviceSimDeviceCallsProc`, which counts the device calls answered or refused since the device was loaded. It also declares an open-connection count and a control that attaches or detaches the device. At present `PlayDevice` looks up only `DeviceSimLoad`, with its own `dlopen` and `dlsym` pair. Three more copies of that pair would be noise, so I move the lookup into a small template, `StandInControl`, and `PlayDevice` becomes its first user with the same null handling and the same test for 1.

For the calls I take the count just before the measured loop and subtract it from the count afterwards. The poll case needs this, because `phone.Connect()` runs after the device was loaded and probably makes device calls of its own. Those belong to the set-up and must not be spread over the ticks. The difference goes into a benchmark counter with `kAvgIterations`, so the library divides it by the iteration count and prints it next to the time.

Take a refresh loop of 1000 iterations that starts at a count of 0. If each refresh makes one call for each of the four records, the count ends at 4000 and the new column shows 4. If a later change read every record twice, it would end at 8000 and the column would show 8. The present code prints a time and nothing else in both situations. The exact healthy value depends on what the stand-in counts as a call, so I report it and do not assert a number.

The second gap is the finder cycle. `FinderCycleWithoutLibrary` asks `GetCEDeviceId`, `Refresh` and `GetPhoneID` with the library variable unset, so probably no library code runs at all. A machine that has the library but nothing plugged in takes another path: the library is loaded and has to answer that no device is there. The finder asks in every cycle, so that idle state is worth its own number. Both cases should ask the same questions, otherwise their times could not be compared. I therefore move the loop into `AskEveryQuestion` and let the two benchmarks differ only in their set-up.

In the new case I detach the device through the stand-in's control and then check that a query answers id 0. That check matters because the query's contract has two different negative answers: 0 for no device, and `UtilityLibraryMissing`, which is -65535, when the library is not there. If the program's side failed to load the stand-in, the benchmark would silently repeat the case without the library under a new name. With the check, -65535 ends it with an error. I use a temporary query for this, so the measured one starts fresh. Detaching does not disturb the later cases, because each of them calls `PlayDevice` first, and loading a device makes it present again.

The refresh loop also has a flaw that becomes more visible once counts are printed. When `Refresh` returns false, it calls `SkipWithError` but stays in the loop. A range-based loop over the state does not end by itself after that call, so the remaining iterations still run. A connection waits up to 500 ms for a device by default, so 1000 iterations against a device that never answers could take more than eight minutes before the error is shown. Returning right after `SkipWithError` ends the case at the first failure, and the benchmark library allows an early return once an error has been set.

The comment also says that a refresh disconnects, and the open-connection count lets me hold it to that. Loading the device leaves no connection open, so after the loop the count must be 0; anything else fails the case. I apply this to the refresh only. The connected phone may keep a connection of its own between ticks, and I do not want to turn an assumption about that into a failure. The poll case keeps its `IsConnected` check and gains only the call count.

I considered adding a case for a device that is attached but does not answer. Its time would mostly be the connection timeout, so it would measure a constant and slow every run. I leave it out.

The control names are the one thing to confirm when building. I derive them from the pattern of `DeviceSimLoad` and `DeviceSimLoadProc`, so the others are probably exported in the same way. If one is missing, the lookup gives null and the cases that need it report an error; none of them calls through a null pointer. The names of the existing benchmarks and their time unit stay as they are, so their times can still be compared with earlier output.

@@ -3,7 +3,9 @@
 // with a device attached (the stand-in device library) a refresh of its
 // facts connects, reads the four records and disconnects. The connected
 // phone's poll tick, which asks whether the device is still there, runs on
-// the UI thread's timer and must stay within a few ms.
+// the UI thread's timer and must stay within a few ms. The finder's cycle is
+// also measured with the library there and no device attached. Every case
+// with the stand-in library shows the device calls of one iteration.
 
 #include "winmobile/RemoteLibrary.h"
 #include "winmobile/WinCEBasicInfo.h"
@@ -30,17 +32,41 @@
         qunsetenv(WMRemote::LibraryVariable);
 }
 
+// One of the stand-in library's own controls; null when it is not there.
+template <class Proc>
+Proc StandInControl(const char *name)
+{
+    void *library = ::dlopen(ZANDREL_DEVICESIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return library ? reinterpret_cast<Proc>(::dlsym(library, name)) : nullptr;
+}
+
 bool PlayDevice(const char *description)
 {
-    void *library = ::dlopen(ZANDREL_DEVICESIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    auto load = library ? reinterpret_cast<DeviceSimLoadProc>(::dlsym(library, "DeviceSimLoad")) : nullptr;
+    auto load = StandInControl<DeviceSimLoadProc>("DeviceSimLoad");
     return load && load(description) == 1;
 }
 
-// Every question a finder cycle may ask, without the library.
-void FinderCycleWithoutLibrary(benchmark::State &state)
+// The device calls so far; -1 when the stand-in library cannot tell.
+std::int32_t DeviceCalls()
 {
-    UseStandIn(false);
+    auto calls = StandInControl<DeviceSimDeviceCallsProc>("DeviceSimDeviceCalls");
+    return calls ? calls() : -1;
+}
+
+// Shows the device calls of one iteration beside its time; `before` is what
+// DeviceCalls answered just before the measured loop.
+void ShowDeviceCalls(benchmark::State &state, std::int32_t before)
+{
+    if (before < 0) {
+        state.SkipWithError("the stand-in device library did not count its calls");
+        return;
+    }
+    state.counters["DeviceCalls"] = benchmark::Counter(DeviceCalls() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop: every question a finder cycle may ask.
+void AskEveryQuestion(benchmark::State &state)
+{
     TWinMobileDeviceQuery query;
     for (auto _ : state) {
         Zandrel::MobileDeviceFacts facts;
@@ -49,7 +75,31 @@
         benchmark::DoNotOptimize(query.GetPhoneID());
     }
 }
+
+void FinderCycleWithoutLibrary(benchmark::State &state)
+{
+    UseStandIn(false);
+    AskEveryQuestion(state);
+}
 BENCHMARK(FinderCycleWithoutLibrary)->Unit(benchmark::kMicrosecond);
+
+// The library is there and answers that no device is attached.
+void FinderCycleWithoutDevice(benchmark::State &state)
+{
+    UseStandIn(true);
+    auto setPresent = StandInControl<DeviceSimSetPresentProc>("DeviceSimSetPresent");
+    if (setPresent)
+        setPresent(0);
+    // Id 0 is "no device"; a library that did not load answers another one.
+    if (!setPresent || TWinMobileDeviceQuery().GetCEDeviceId() != 0) {
+        state.SkipWithError("the stand-in device library did not detach its device");
+        return;
+    }
+    const std::int32_t before = DeviceCalls();
+    AskEveryQuestion(state);
+    ShowDeviceCalls(state, before);
+}
+BENCHMARK(FinderCycleWithoutDevice)->Unit(benchmark::kMicrosecond);
 
 void RefreshAttachedDevice(benchmark::State &state)
 {
@@ -59,11 +109,18 @@
         return;
     }
     TWinMobileDeviceQuery query;
+    const std::int32_t before = DeviceCalls();
     for (auto _ : state) {
         Zandrel::MobileDeviceFacts facts;
-        if (!query.Refresh(facts))
+        if (!query.Refresh(facts)) {
             state.SkipWithError("the device did not answer");
+            return;
+        }
     }
+    ShowDeviceCalls(state, before);
+    auto openConnections = StandInControl<DeviceSimOpenConnectionsProc>("DeviceSimOpenConnections");
+    if (!openConnections || openConnections() != 0)
+        state.SkipWithError("the refreshes did not end every connection");
 }
 BENCHMARK(RefreshAttachedDevice)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +136,10 @@
         state.SkipWithError("the phone did not connect");
         return;
     }
+    const std::int32_t before = DeviceCalls();
     for (auto _ : state)
         phone.BasicInfo().PollTimer();
+    ShowDeviceCalls(state, before);
     if (!phone.IsConnected())
         state.SkipWithError("the poll lost the device");
 }
